The tests check the paper print and the PDF copy of an invoice separately, but no case sends an invoice with an e-mail address through ImprimeDocumentoCliente, where the two meet. Add cases for that. Without an address, the paper goes out alone. With one, the copy follows the paper on a raw or a page printer. If the paper fails or the PDF printer is not found, the answer is false and the other half still goes out. Also check that a raw printer's failure report stays in the printed document, because the calling code takes the report from there.

The raw printer failure test checks that ImprimirFactura answers false for "TICKET9", and then reads the message list and the daily log. The PDF test sets EmailFacturaCliente and checks what pdf() answers, so it looks at the copy on its own. What happens when one call has to produce both the paper and the copy is left unchecked. That is the call a real invoice with an address goes through.

The contract to pin down is the one documented for ImprimeDocumentoCliente. A printer name that is not a port goes to ImprimirFactura, and the PDF copy follows when the document has an EmailFacturaCliente, even when the paper failed. The answer is true when everything asked for printed. An early return after a failed paper, or an answer taken from the last half alone, would break this contract, and the present checks would probably still pass.

The second gap is the report. DocumentoCliente has a fallo field that keeps the report of the last route that failed, and ResultadoImpresion carries it back to the calling code. The failure test compares mensajes.back() with the expected text but never looks at the document. Since Vivo() leaves the printed copy in vivo_, one comparison of vivo_->fallo with mensajes.back() is enough. I compare with the message and not with the log line, because the log holds the error's own text and the message list holds the plain words.

I write two new cases instead of extending the PDF test. That test moves through several states of the printer setting, and adding paper to it would make a failure hard to place. One new case covers the successful prints and the other covers the two half failures. Both need the PDF printer installed and named in the settings, so a small fixture helper, InstalaPdf, does that. The address becomes the fixture constant kCorreo, which the existing PDF test uses too, so the literal stays in one place.

For a successful example, take "TICKET1" as ImpresoraFactura with PDFCreator installed. Without an address, the call should answer true, leave one job in the queue folder and print no page. With kCorreo set, a second call should bring the job count to 2 and put "PDFCreator email" among the pages, with an empty fallo. Then "Oficina", which is not installed, sends the paper to the default page printer. Paginas() gives that printer as an empty name, so the entry reads " factura". It must come before the second "PDFCreator email", and this fixes the order of paper and copy. Today none of these combined results is checked.

For the failures, take "TICKET9" with the address set. The call should answer false, the pages should still hold "PDFCreator email", and fallo should hold the paper's report, because a copy that prints afterwards is not a failed route. Then take "TICKET1" with ImpresoraFacturaPdf set to "pdf", a name that no installed printer has. The call should again answer false, this time with one job in the queue and the log line "imprimir factura pdfno se encuentra la impresora pdf". Between them, the two directions rule out an answer that depends on one half only.

Two details of the fixture shape the expectations. Paginas() accumulates what was printed since the test began, so each later comparison lists the earlier pages as well. In the second failure the list therefore stays at the single "PDFCreator email" from the first one. Also, each print calls Vivo() again, so it starts from the program's current print data and with no report left over from an earlier print.

I leave the port route with an address out of these cases. The contract describes the copy together with the printers that are not ports, and I would have to check the dispatcher before pinning anything about a port. I also make no claim about fallo when only the PDF printer is missing, and the log line is enough to identify that failure. The change touches tests only, so nothing that a caller uses behaves differently.

@@ -53,6 +53,13 @@
   DocumentoCliente& Vivo() { return vivo_.emplace(DocumentoClienteDe(p())); }
   std::optional<DocumentoCliente> vivo_;
   AjustesImpresion& impresion() { return p().Parte<AjustesImpresion>(); }
+  // The address of an invoice that gets its PDF copy.
+  static constexpr const char* kCorreo = "ana@example.com";
+  // The PDF printer, installed and set for the copies.
+  void InstalaPdf() {
+    t_.base().prueba().grabacion().AddPrinter("PDFCreator");
+    impresion().ImpresoraFacturaPdf = "PDFCreator";
+  }
   size_t Trabajos() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(colas_ + "/TICKET1")) ++n;
@@ -179,6 +186,8 @@
   const std::vector<std::string> mensajes = t_.base().Mensajes();
   ASSERT_FALSE(mensajes.empty());
   EXPECT_EQ(mensajes.back(), "Fallo al Imprimir ,\rla impresora o el dispositivo no respondió");
+  // The printed document keeps the same report for its road.
+  EXPECT_EQ(vivo_->fallo, mensajes.back());
   const std::vector<std::string> log = t_.base().Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("imprimir factura", 0), 0u);
@@ -213,7 +222,7 @@
   impresion().ImpresoraFacturaPdf = " pdf ";
   EXPECT_TRUE(pdf());
   EXPECT_TRUE(Paginas().empty());
-  doc.EmailFacturaCliente = "ana@example.com";
+  doc.EmailFacturaCliente = kCorreo;
   // The PDF printer is not installed: nothing, and the log says so.
   EXPECT_FALSE(pdf());
   EXPECT_TRUE(Paginas().empty());
@@ -228,6 +237,44 @@
   EXPECT_EQ(Paginas(), std::vector<std::string>{"PDFCreator email"});
 }
 
+TEST_F(ImpresionDocumentoTest, ThePdfCopyFollowsThePaper) {
+  const auto factura = [&] { return ImprimeDocumentoCliente(Vivo(), "F", true, false); };
+  InstalaPdf();
+  impresion().ImpresoraFactura = "TICKET1";
+  // Without an address, the paper alone.
+  EXPECT_TRUE(factura());
+  EXPECT_EQ(Trabajos(), 1u);
+  EXPECT_TRUE(Paginas().empty());
+  p().Parte<DocumentoImpresion>().EmailFacturaCliente = kCorreo;
+  EXPECT_TRUE(factura());
+  EXPECT_EQ(Trabajos(), 2u);
+  EXPECT_EQ(Paginas(), std::vector<std::string>{"PDFCreator email"});
+  EXPECT_EQ(vivo_->fallo, "");
+  // On a page printer too, the paper first.
+  impresion().ImpresoraFactura = "Oficina";
+  EXPECT_TRUE(factura());
+  EXPECT_EQ(Paginas(),
+            (std::vector<std::string>{"PDFCreator email", " factura", "PDFCreator email"}));
+}
+
+TEST_F(ImpresionDocumentoTest, WhenThePaperOrItsPdfCopyFailsTheOtherStillPrints) {
+  const auto factura = [&] { return ImprimeDocumentoCliente(Vivo(), "F", true, false); };
+  InstalaPdf();
+  p().Parte<DocumentoImpresion>().EmailFacturaCliente = kCorreo;
+  // The paper fails: the copy goes out, and the report is the paper's.
+  impresion().ImpresoraFactura = "TICKET9";
+  EXPECT_FALSE(factura());
+  EXPECT_EQ(Paginas(), std::vector<std::string>{"PDFCreator email"});
+  EXPECT_EQ(vivo_->fallo, "Fallo al Imprimir ,\rla impresora o el dispositivo no respondió");
+  // The PDF printer is not found: the paper goes out, and no further page.
+  impresion().ImpresoraFactura = "TICKET1";
+  impresion().ImpresoraFacturaPdf = "pdf";
+  EXPECT_FALSE(factura());
+  EXPECT_EQ(Trabajos(), 1u);
+  EXPECT_EQ(Paginas(), std::vector<std::string>{"PDFCreator email"});
+  EXPECT_EQ(t_.base().Log().back(), "imprimir factura pdfno se encuentra la impresora pdf");
+}
+
 TEST_F(ImpresionDocumentoTest, AnInstalledPrinterIsMatchedInAnyCase) {
   t_.base().prueba().grabacion().AddPrinter("Oficina");
   impresion().ImpresoraFactura = "OFICINA";
